The incremental clock routing calls take a list of registers, but the hand-made tests only ever commit, or ask about, one register at a time. A mistake that only shows when several registers share one call would go unnoticed. Please cover commits and reroute queries given several registers: registers that share a selection point, registers swapping sites, the "PMUX" holder, LAB clocks held by another clock, and empty lists. Commits and list queries refused because of a later register must be shown to leave everything as it was, including an earlier register that could have been routed.

The incremental interface of the manager is written for lists. `incremental_commit_clock_routing` and `incremental_get_clocks_to_be_rerouted` both take a vector of registers, and `get_spine_tap_re_ids_from_placement` takes a vector of clock inputs. In the hand-made tests I am about to touch, the commits pass `{w.reg}`, `{step.moved}`, `{a}` or `{reg}`, so the vector holds one element. The parts of the implementation that only matter for longer lists, such as merging results, ordering the work and checking every register first, are not exercised by these lines.

The refusal test shows the gap most clearly. It promises that a refused call changes nothing, and it compares the tables, the context, the netlist and the routing before and after. With a single bad register, though, the call has little chance to do harm before it notices the problem, apart from unrouting sharing registers. The dangerous case is a good register followed by a bad one: code that routes as it goes would serve the first and then refuse the second.

Take the row for the commit of an unplaced register. Today the call receives only `reg`, whose location is `CDB_ATOM_UNPLACED`, and the expected message names its id and location at line 2237. In the new second run the list is `apart`, then `reg`, and `apart` has been unrouted before the snapshots are taken. The expected message and line are the same, but the routing comparison now also proves that `apart` did not get its clock back from a call that failed.

For that I need a register that has nothing to do with the P-mux pair. `PAIR_WORLD` has three registers, all in LAB 1 and all involved with the pair, so using one of them as the good register would mix up two effects. I add `apart` in LAB 2 at the unpaired P-muxes, clocked by `clocks[2]`. The separate clock matters for the row that erases the clock record of `clocks[0]`: only `reg` and `first` are hit, and `apart` remains a register the call could have served.

LAB 2 is also a deliberate choice. The refusal test narrows the rowclock region to columns 0 to 2, so that column 3 has a selection point without fanins. A register in LAB 3 would fail for its own reasons there, while LAB 2 probably stays inside the region, as LAB 1 does. I rely on LAB indices following the columns in the first row, which the existing use of LAB 3 for column 3 suggests.

I do not want to double the table of refusals. The setup of each case depends on its name, and copied rows would need either repeated names or more name comparisons. Turning the loop body into a lambda with a `batched` argument keeps the table as it is, and the cases that take a list run twice. The unroute and the routed spine-tap query take a single register or input, so they run once as before.

For the query, the useful statement is that a list gives what its registers give one by one. Asking about `reg` alone names the inputs of `first` and `second`, and asking about `apart` alone should name nobody, since nothing else stands in its LAB. So `{reg, apart}`, `{apart, reg}` and `{reg, apart, reg}` must all give that union, without duplicates. The repeated register is worth including because the manager's header promises lists without duplicates.

When a list contains both `reg` and `first`, the contract is less exact. It speaks of other registers sharing the selection point, and a register that is itself in the list may or may not count as other. I therefore only require that `second` is named exactly once in that case. Fixing more would turn a reading of the comment into a rule.

For the commit, I unroute `reg` and `apart` and commit them together in both orders. The two sharing registers still have routing at that point, so the call has to unroute and route them as well. Afterwards each of the four inputs must stand on exactly one node, and the general properties must hold. Committing the same list once more must leave the clock paths unchanged, which extends what the existing test already asks for `reg` alone.

I considered making the random move stream commit several moves at once. That would cover more combinations, but its final comparison with a full pass would then rest on random sequences whose agreement I can only presume. A small swap states the interesting case exactly. Two registers on different clocks exchange LABs 1 and 3, so each new site is the one the other still occupies in the routing until both are unrouted.

In the swap I compare the last gid above each clock input: after the swap, the one above `a` must be the one that was above `b`, and the reverse. That shows each clock reaches its new site without my having to name a device element. A third register in LAB 2 must keep its path. The outcome is then compared with a full pass on a fresh design that starts with the swapped placement, using the same three comparisons as the random test, which I move into a shared helper.

On family 51 the "PMUX" metadata needs care. If both registers are unrouted, neither may hold it, and a commit of both has to give it out again. I do not demand exactly one holder between the two registers, because the two unpaired P-muxes could in principle carry one register each. At least one must hold it, and `expect_incremental_properties` already limits each P-mux to one holder.

The LAB clock test gets a second LAB arranged like the first, with flip-flops of another clock on CLKA and a register at `LAB_CLOCK_B`. The register in LAB 1 is still rerouted alone, as today, and then both are rerouted in one call. Each must stay on its own LAB's CLKB gid. This would catch a commit that settles the LAB clock once and applies it to the whole list.

An empty list is the remaining boundary. It must be accepted, return empty results, and leave the tables, the netlist and the routing equal to their snapshots. I create the router context before taking those snapshots, because creating it is a legitimate effect of these calls and should not confuse the comparison. None of the existing checks is weakened: those I move into helpers keep their conditions, and the ones on `PAIR_WORLD` now include `apart` too.

@@ -1,8 +1,8 @@
 // The hipi manager's incremental clock routing: random streams of register moves on
 // random hipi designs after a full pass, with the routing's properties after every
 // step and a full pass on a copy of the final placement at the end; the registers
-// that share a P-mux selection point; the "PMUX" holder on family 51; the spine-tap
-// queries; and calls refused before anything changes.
+// that share a P-mux selection point; calls given several registers or none; the "PMUX"
+// holder on family 51; the spine-tap queries; and calls refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,27 @@
     d.place_register(reg, lab, site);
     ASSERT_TRUE(manager.place(reg->get_location_index(), source_of(reg), inverted(reg), /*strict=*/true))
         << reg->get_name();
+}
+
+// Takes the register's placement back from the manager, and the register off its site.
+void take_back(HIPI_DESIGN& d, LCHIP_HIPI_MANAGER& manager, CDB_ATOM_NODE* reg) {
+    manager.unplace(reg->get_location_index(), source_of(reg), inverted(reg));
+    d.unplace_register(reg);
+}
+
+// Registers handed to the manager in one call.
+using BATCH = std::vector<CDB_ATOM_NODE*>;
+
+// Unroutes the registers one by one, then commits them in one call.
+void reroute_together(LCHIP_HIPI_MANAGER& manager, const BATCH& batch) {
+    for (CDB_ATOM_NODE* reg : batch) manager.incremental_unroute_hipi_clock(reg);
+    manager.incremental_commit_clock_routing(batch);
+}
+
+// The clock input of each register stands on exactly one routing node.
+void expect_routed_once(const CDB_RE_ROUTING& routing, const BATCH& registers) {
+    for (const CDB_ATOM_NODE* reg : registers)
+        EXPECT_EQ(routing.get_iterm_nodes(HIPI_DESIGN::clock_input(reg)).size(), 1u) << reg->get_name();
 }
 
 // The path (gids from the root) of every clock input of the design's registers and flip-flops.
@@ -110,6 +131,12 @@
         return outcome;
     }
 };
+
+void expect_same_outcome(const ROUTING_OUTCOME& incremental, const ROUTING_OUTCOME& full) {
+    EXPECT_EQ(incremental.routed_registers, full.routed_registers);
+    EXPECT_EQ(incremental.rowclocks_per_source_and_region, full.rowclocks_per_source_and_region);
+    EXPECT_EQ(incremental.conflicts, full.conflicts);
+}
 
 // ---------------------------------------------------------------- random move streams
 
@@ -224,10 +251,7 @@
         for (std::size_t i = 0; i < copy.registers.size(); ++i) {
             CDB_ATOM_NODE* reg = copy.registers[i];
             if (at_final_site(i)) continue;
-            if (reg->get_location_index() != CDB_ATOM_UNPLACED) {
-                copy_manager->unplace(reg->get_location_index(), source_of(reg), inverted(reg));
-                copy.unplace_register(reg);
-            }
+            if (reg->get_location_index() != CDB_ATOM_UNPLACED) take_back(copy, *copy_manager, reg);
             if (stream.final_sites[i].first != -1) to_place.push_back(i);
         }
         for (std::size_t i : to_place) {
@@ -241,9 +265,7 @@
         const ROUTING_OUTCOME& incremental = stream.outcome;
         moved_total += stream.moved;
         named_total += stream.named;
-        EXPECT_EQ(incremental.routed_registers, full.routed_registers);
-        EXPECT_EQ(incremental.rowclocks_per_source_and_region, full.rowclocks_per_source_and_region);
-        EXPECT_EQ(incremental.conflicts, full.conflicts);
+        expect_same_outcome(incremental, full);
     }
     EXPECT_GT(moved_total, 3 * MOVES / 2);  // most moves find another site
     std::printf("[ moves    ] %d moved, %d sharing clock inputs named\n", moved_total, named_total);
@@ -259,13 +281,15 @@
 
 // Three registers of LAB 1 of a small design around the P-mux pair: `reg` at the pair's
 // mux (its selection point has both P-muxes as fanins), `first` through the first
-// P-mux alone with the same clock, `second` through the second P-mux with another; all
-// routed by a full pass.
+// P-mux alone with the same clock, `second` through the second P-mux with another; and
+// `apart` in LAB 2 with a third clock, which shares nothing with them. All routed by a
+// full pass.
 struct PAIR_WORLD {
     HIPI_DESIGN d;
     CDB_ATOM_NODE* reg;
     CDB_ATOM_NODE* first;
     CDB_ATOM_NODE* second;
+    CDB_ATOM_NODE* apart;
     std::unique_ptr<LCHIP_HIPI_MANAGER> manager;
 
     explicit PAIR_WORLD(const HIPI_DESIGN_OPTIONS& options = HIPI_DESIGN::small_options(DEV_FAMILY_KW28))
@@ -273,12 +297,15 @@
           reg(d.add_register(d.clocks[0])),
           first(d.add_register(d.clocks[0])),
           second(d.add_register(d.clocks[1])),
+          apart(d.add_register(d.clocks[2])),
           manager(set_up_hipi_manager(d)) {
         place(d, *manager, reg, 1, SITE::PAIR_MUX);
         place(d, *manager, first, 1, SITE::PAIR_FIRST);
         place(d, *manager, second, 1, SITE::PAIR_SECOND);
+        place(d, *manager, apart, 2, SITE::UNPAIRED);
         manager->commit_clock_routing();
     }
+    BATCH all() const { return {reg, first, second, apart}; }
     const CDB_RE_ROUTING& routing() const { return d.chip->get_routing(); }
     LCHIP_HIPI_MANAGER::IMPL& impl() { return impl_of(*manager); }
 };
@@ -298,11 +325,10 @@
 
     w.manager->incremental_unroute_hipi_clock(w.reg);
     w.manager->incremental_commit_clock_routing({w.reg});
-    for (const CDB_ATOM_ITERM* input : {HIPI_DESIGN::clock_input(w.reg), first, second})
-        EXPECT_EQ(w.routing().get_iterm_nodes(input).size(), 1u) << input->get_my_node()->get_name();
+    expect_routed_once(w.routing(), w.all());
     EXPECT_NE(w.routing().get_iterm_node(first), first_node);
     EXPECT_NE(w.routing().get_iterm_node(second), second_node);
-    expect_incremental_properties(w.d, *w.manager, {w.reg, w.first, w.second});
+    expect_incremental_properties(w.d, *w.manager, w.all());
 
     // A commit of a register that still has routing keeps it, and so do the registers
     // it shares with: they are unrouted and routed again on the same gids.
@@ -311,9 +337,118 @@
     EXPECT_EQ(clock_paths(w.d), before);
 }
 
+// Asked about several registers, in any order or with one of them given twice, the query
+// gives what it gives for each alone, merged without duplicates, and changes no routing.
+TEST_F(HipiIncrementalTest, ABatchQueryMergesWhatItsRegistersGiveAlone) {
+    PAIR_WORLD w;
+    using TAPS = std::set<int>;
+    using INPUTS = std::set<CDB_ATOM_ITERM*>;
+    CDB_ATOM_ITERM* first = HIPI_DESIGN::clock_input(w.first);
+    CDB_ATOM_ITERM* second = HIPI_DESIGN::clock_input(w.second);
+    const HIPI_ROUTING_STATE unasked = HIPI_ROUTING_STATE::of(w.routing());
+    TAPS taps_alone;
+    INPUTS named_alone;
+    for (CDB_ATOM_NODE* reg : {w.reg, w.apart}) {
+        const auto [taps, named] = w.manager->incremental_get_clocks_to_be_rerouted({reg});
+        taps_alone.insert(taps.begin(), taps.end());
+        named_alone.insert(named.begin(), named.end());
+    }
+    EXPECT_EQ(named_alone, (INPUTS{first, second}));
+
+    for (const BATCH& batch : {BATCH{w.reg, w.apart}, BATCH{w.apart, w.reg}, BATCH{w.reg, w.apart, w.reg}}) {
+        SCOPED_TRACE(batch.front()->get_name() + " first of " + std::to_string(batch.size()));
+        const auto [taps, named] = w.manager->incremental_get_clocks_to_be_rerouted(batch);
+        EXPECT_EQ(TAPS(taps.begin(), taps.end()), taps_alone);
+        EXPECT_EQ(taps.size(), taps_alone.size());
+        EXPECT_EQ(INPUTS(named.begin(), named.end()), named_alone);
+        EXPECT_EQ(named.size(), named_alone.size());
+    }
+    // With one of the sharing registers in the batch itself, the other is still named once.
+    const std::vector<CDB_ATOM_ITERM*> named =
+        w.manager->incremental_get_clocks_to_be_rerouted(BATCH{w.reg, w.first}).second;
+    EXPECT_EQ(std::count(named.begin(), named.end(), second), 1);
+    EXPECT_TRUE(HIPI_ROUTING_STATE::of(w.routing()) == unasked);
+}
+
+// One commit routes all its registers and those sharing a selection point with one of
+// them, whatever the order; given again with everything routed, it keeps every path.
+TEST_F(HipiIncrementalTest, ABatchCommitRoutesItsRegistersAndThoseSharingWithThem) {
+    PAIR_WORLD w;
+    for (const BATCH& batch : {BATCH{w.reg, w.apart}, BATCH{w.apart, w.reg}}) {
+        SCOPED_TRACE(batch.front()->get_name() + " first");
+        reroute_together(*w.manager, batch);
+        expect_routed_once(w.routing(), w.all());
+        expect_incremental_properties(w.d, *w.manager, w.all());
+        const CLOCK_PATHS before = clock_paths(w.d);
+        w.manager->incremental_commit_clock_routing(batch);
+        EXPECT_EQ(clock_paths(w.d), before);
+    }
+}
+
+// Calls given no register or input answer with nothing and change nothing.
+TEST_F(HipiIncrementalTest, AnEmptyBatchChangesNothing) {
+    PAIR_WORLD w;
+    LCHIP_HIPI_MANAGER::IMPL& impl = w.impl();
+    lchip_hipi_incremental_router(impl);
+    const HIPI_MANAGER_STATE tables = HIPI_MANAGER_STATE::of(impl);
+    const HIPI_NETLIST_STATE netlist = HIPI_NETLIST_STATE::of(w.d.netlist);
+    const HIPI_ROUTING_STATE routing = HIPI_ROUTING_STATE::of(w.routing());
+    const auto [taps, named] = w.manager->incremental_get_clocks_to_be_rerouted(BATCH{});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(w.manager->get_spine_tap_re_ids_from_placement(std::vector<CDB_ATOM_ITERM*>{}).empty());
+    w.manager->incremental_commit_clock_routing(BATCH{});
+    EXPECT_TRUE(HIPI_MANAGER_STATE::of(impl) == tables) << HIPI_MANAGER_STATE::of(impl).describe_difference(tables);
+    EXPECT_TRUE(HIPI_NETLIST_STATE::of(w.d.netlist) == netlist);
+    EXPECT_TRUE(HIPI_ROUTING_STATE::of(w.routing()) == routing);
+}
+
+// Two registers of different clocks change places and are rerouted in one commit: each
+// clock ends at the element that ended the other's path, the register between them keeps
+// its path, and a full pass on the swapped placement has the same outcome.
+TEST_F(HipiIncrementalTest, RegistersSwappedInOneBatchAgreeWithAFullPass) {
+    ROUTING_OUTCOME incremental, full;
+    for (const bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "swapped after the full pass" : "placed as swapped");
+        reset_router_host_state();
+        reset_hipi_process_state();
+        HIPI_DESIGN d(HIPI_DESIGN::small_options(DEV_FAMILY_KW28));
+        CDB_ATOM_NODE* a = d.add_register(d.clocks[0]);
+        CDB_ATOM_NODE* b = d.add_register(d.clocks[1]);
+        CDB_ATOM_NODE* between = d.add_register(d.clocks[2]);
+        std::unique_ptr<LCHIP_HIPI_MANAGER> manager = set_up_hipi_manager(d);
+        place(d, *manager, a, swap ? 1 : 3, SITE::UNPAIRED);
+        place(d, *manager, b, swap ? 3 : 1, SITE::UNPAIRED);
+        place(d, *manager, between, 2, SITE::UNPAIRED);
+        manager->commit_clock_routing();
+        if (swap) {
+            const CDB_ATOM_ITERM* clock_a = HIPI_DESIGN::clock_input(a);
+            const CDB_ATOM_ITERM* clock_b = HIPI_DESIGN::clock_input(b);
+            const CDB_ATOM_ITERM* clock_between = HIPI_DESIGN::clock_input(between);
+            const CLOCK_PATHS before = clock_paths(d);
+            take_back(d, *manager, a);
+            take_back(d, *manager, b);
+            place(d, *manager, a, 3, SITE::UNPAIRED);
+            place(d, *manager, b, 1, SITE::UNPAIRED);
+            reroute_together(*manager, {a, b});
+            const CLOCK_PATHS after = clock_paths(d);
+            for (const CLOCK_PATHS* paths : {&before, &after})
+                for (const CDB_ATOM_ITERM* clock : {clock_a, clock_b}) ASSERT_FALSE(paths->at(clock).empty());
+            EXPECT_EQ(after.at(clock_a).back(), before.at(clock_b).back());
+            EXPECT_EQ(after.at(clock_b).back(), before.at(clock_a).back());
+            EXPECT_EQ(after.at(clock_between), before.at(clock_between));
+        }
+        expect_routed_once(d.chip->get_routing(), {a, b, between});
+        expect_incremental_properties(d, *manager, {a, b, between});
+        (swap ? incremental : full) = ROUTING_OUTCOME::of(d, *manager);
+    }
+    expect_same_outcome(incremental, full);
+}
+
 // Family 51: one register below a P-mux holds "PMUX". Unrouting the holder hands it to
 // the other register below that P-mux; committing the moved register again leaves it
-// with the new holder (it does not take it back), and so on in turn.
+// with the new holder (it does not take it back), and so on in turn. With both unrouted
+// nobody holds it, and a commit of both gives it out again.
 TEST_F(HipiIncrementalTest, OnePmuxHolderThroughUnroutesAndCommits) {
     HIPI_DESIGN d(HIPI_DESIGN::small_options(DEV_FAMILY_VESKAR));
     // Sites 0 and UNPAIRED of LAB 1 share the LAB's unpaired P-muxes.
@@ -352,33 +487,56 @@
     EXPECT_FALSE(holds(a));
     manager->incremental_commit_clock_routing({a});
     EXPECT_TRUE(holds(a));
+
+    // Both unrouted, then committed in one call.
+    place(d, *manager, b, 1, SITE::UNPAIRED);
+    manager->incremental_commit_clock_routing({b});
+    for (const BATCH& batch : {BATCH{a, b}, BATCH{b, a}}) {
+        SCOPED_TRACE(batch.front()->get_name() + " first");
+        for (CDB_ATOM_NODE* reg : batch) manager->incremental_unroute_hipi_clock(reg);
+        EXPECT_FALSE(holds(a));
+        EXPECT_FALSE(holds(b));
+        manager->incremental_commit_clock_routing(batch);
+        EXPECT_TRUE(holds(a) || holds(b));
+        expect_incremental_properties(d, *manager, {a, b});  // one holder per P-mux at most
+    }
 }
 
 // A register at a LAB clock site whose sublocation gives the LAB clock that another clock's
 // flip-flops hold: the full pass routes it on the other LAB clock, and rerouting it in
-// place keeps it there (the route could not join the other clock's tree).
+// place keeps it there (the route could not join the other clock's tree), alone or in
+// one commit with a register of another LAB in the same position.
 TEST_F(HipiIncrementalTest, ALabClockHeldByAnotherClockIsPassedOver) {
     HIPI_DESIGN d(HIPI_DESIGN::small_options(DEV_FAMILY_KW28));
-    d.add_lab_flip_flops(1, /*clock=*/1, /*labclk=*/0, 2);
-    CDB_ATOM_NODE* reg = d.add_register(d.clocks[0]);
+    for (int l : {1, 2}) d.add_lab_flip_flops(l, /*clock=*/1, /*labclk=*/0, 2);
+    const BATCH both = {d.add_register(d.clocks[0]), d.add_register(d.clocks[0])};
     std::unique_ptr<LCHIP_HIPI_MANAGER> manager = set_up_hipi_manager(d);
-    place(d, *manager, reg, 1, SITE::LAB_CLOCK_B);
+    place(d, *manager, both[0], 1, SITE::LAB_CLOCK_B);
+    place(d, *manager, both[1], 2, SITE::LAB_CLOCK_B);
     manager->commit_clock_routing();
     const CDB_RE_ROUTING& routing = d.chip->get_routing();
-    const LCHIP_HIPI_LABCLK_RESOURCE& lab = impl_of(*manager).labclk_resources(d.lab(1).x, d.lab(1).y);
-    auto labclk_of = [&] {
+    auto labclk_of = [&](const CDB_ATOM_NODE* reg) {
         return routing.get_entry(routing.get_parent(routing.get_iterm_node(HIPI_DESIGN::clock_input(reg))));
     };
-    ASSERT_EQ(labclk_of(), lab.clkb_gid);
-    ASSERT_EQ(lab.find_register_labclk(reg, routing, d.device.place_info, impl_of(*manager).lab_sublocations),
-              lab.clka_gid);
-
-    manager->incremental_unroute_hipi_clock(reg);
-    manager->incremental_commit_clock_routing({reg});
-    EXPECT_EQ(labclk_of(), lab.clkb_gid);
+    std::map<const CDB_ATOM_NODE*, int> clkb_of;  // the CLKB gid of each register's LAB
+    for (const CDB_ATOM_NODE* reg : both) {
+        SCOPED_TRACE(reg->get_name());
+        const int l = d.lab_of(reg);
+        const LCHIP_HIPI_LABCLK_RESOURCE& lab = impl_of(*manager).labclk_resources(d.lab(l).x, d.lab(l).y);
+        ASSERT_EQ(labclk_of(reg), lab.clkb_gid);
+        ASSERT_EQ(lab.find_register_labclk(reg, routing, d.device.place_info, impl_of(*manager).lab_sublocations),
+                  lab.clka_gid);
+        clkb_of[reg] = lab.clkb_gid;
+    }
+
     std::vector<CDB_ATOM_NODE*> all = d.lab_flip_flops;
-    all.push_back(reg);
-    expect_incremental_properties(d, *manager, all);
+    all.insert(all.end(), both.begin(), both.end());
+    for (const BATCH& batch : {BATCH{both[0]}, both}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch.size()));
+        reroute_together(*manager, batch);
+        for (const CDB_ATOM_NODE* reg : both) EXPECT_EQ(labclk_of(reg), clkb_of.at(reg)) << reg->get_name();
+        expect_incremental_properties(d, *manager, all);
+    }
 }
 
 // A clock that is no global signal has no clock record: its unroute removes the routing
@@ -456,7 +614,8 @@
 // Calls refused before anything changes: the manager's tables and counter, the LAB
 // records, the context (gid map, free rowclocks, owners), the netlist with its "PMUX"
 // metadata and the routing are as they were. The sharing rows refuse a commit whose
-// sharing registers would otherwise be unrouted first.
+// sharing registers would otherwise be unrouted first. The calls that take a list are
+// refused the same when a register they could serve comes before the refused one.
 TEST_F(HipiIncrementalTest, RefusedCallsChangeNothing) {
     enum CALL { UNROUTE, COMMIT, REROUTED, FROM_PLACEMENT, ROUTED_TAP };
     const struct {
@@ -475,8 +634,8 @@
         {"spine taps of an unplaced register's input", FROM_PLACEMENT, "place_gid != DEV_ILLEGAL_GLOBAL_ID", 2146},
         {"routed spine tap of an unrouted input", ROUTED_TAP, "re_id != ZGL::INVALID_ID", 2124},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expect_refused = [&](const auto& c, bool batched) {
+        SCOPED_TRACE(std::string(c.name) + (batched ? ", behind another register" : ""));
         reset_router_host_state();
         reset_hipi_process_state();
         const std::string name = c.name;
@@ -486,6 +645,11 @@
         PAIR_WORLD w(options);
         LCHIP_HIPI_MANAGER::IMPL& impl = w.impl();
         lchip_hipi_incremental_router(impl);
+        const BATCH registers = batched ? BATCH{w.apart, w.reg} : BATCH{w.reg};
+        std::vector<CDB_ATOM_ITERM*> inputs;
+        for (const CDB_ATOM_NODE* reg : registers) inputs.push_back(HIPI_DESIGN::clock_input(reg));
+        // Without routing, the register in front is one that the commit would route.
+        if (batched && c.call == COMMIT) w.manager->incremental_unroute_hipi_clock(w.apart);
         CDB_ATOM_NODE* refused = w.reg;  // the atom the message names
         if (name.find("unplaced") != std::string::npos) w.d.builder.place(w.reg, CDB_ATOM_UNPLACED);
         if (name == "commit of a register at a non-hipi gid") w.d.builder.place(w.reg, w.d.lab(1).block);
@@ -505,13 +669,9 @@
         const MSG_INTERNAL_ERROR_EXCEPTION e = internal_error_of([&] {
             switch (c.call) {
                 case UNROUTE: w.manager->incremental_unroute_hipi_clock(w.reg); break;
-                case COMMIT: w.manager->incremental_commit_clock_routing({w.reg}); break;
-                case REROUTED:
-                    (void)w.manager->incremental_get_clocks_to_be_rerouted({w.reg});
-                    break;
-                case FROM_PLACEMENT:
-                    (void)w.manager->get_spine_tap_re_ids_from_placement({HIPI_DESIGN::clock_input(w.reg)});
-                    break;
+                case COMMIT: w.manager->incremental_commit_clock_routing(registers); break;
+                case REROUTED: (void)w.manager->incremental_get_clocks_to_be_rerouted(registers); break;
+                case FROM_PLACEMENT: (void)w.manager->get_spine_tap_re_ids_from_placement(inputs); break;
                 case ROUTED_TAP: (void)w.manager->get_routed_spine_tap_re_id(HIPI_DESIGN::clock_input(w.reg)); break;
             }
         });
@@ -524,6 +684,10 @@
         EXPECT_TRUE(HIPI_CONTEXT_STATE::of(impl) == context);
         EXPECT_TRUE(HIPI_NETLIST_STATE::of(w.d.netlist) == netlist);
         EXPECT_TRUE(HIPI_ROUTING_STATE::of(w.routing()) == routing);
+    };
+    for (const auto& c : cases) {
+        expect_refused(c, /*batched=*/false);
+        if (c.call != UNROUTE && c.call != ROUTED_TAP) expect_refused(c, /*batched=*/true);
     }
 }
 
